The pool passes each job a worker number along with its slot. Each worker has its own raster, buffers and codec objects, so two threads that ran under one number could corrupt each other's cells. The tests ignore that number today, and a pool that handed out the same one everywhere would still pass.

Please have the tests check that a number belongs to one thread for the pool's whole life. The ordering and wake-up cases should check it as they run. A case of its own should keep all the workers busy at once, so the check cannot pass merely because one thread did all the work.

The pool calls its job with two integers, declared in RunJob as worker and slot. The ordering test and the wake-up test both pass a lambda that leaves the first integer unnamed and forwards only the slot to jobs.run. The slot is checked well, because each job leaves its squared number there and the owner compares it. The worker number is dropped at the door, so nothing these two tests do can depend on it.

That matters because of what the number is for. The pool's header says that each worker thread has its own raster, buffers and codec objects, and the number is the only thing a job receives that can tell it which set to use. If two threads ran under the same number, they would probably write into the same raster at the same time. If a thread's number changed between jobs, it could step into a set that another thread is using.

Consider a faulty pool that passes 0 to all four of its workers, with the shape of 4 workers and 12 slots. Under the present lines job 7 still stores 49 in its slot, the retirement order is still right, and mostRunning still stays at or below 4, so the test passes. With the number recorded, the first thread to run claims 0. When a second thread then reports 0, the stored thread differs from the caller and a shared count goes to 1. The expectation that this count is 0 fails and says why.

The opposite mistake is a pool that passes the slot in place of the worker. With one worker and four slots, the only thread would report 0 for its first job and 1 for its second. No other thread is involved, so looking only for a shared number would miss it. I therefore keep two maps, one from number to thread and one from thread to number, and count a disagreement in each separately.

One alternative is a busy flag per number, raised while a job runs and tested on entry. It would fit beside the existing running counter, but it detects a fault only when two jobs with the same number really overlap in time, and some of these jobs sleep for only 50 microseconds. Comparing thread identities catches the clash even if the two jobs run one after the other. Thread identifiers can be reused only after a thread has ended, and the pool's threads should live until it shuts down, so the comparison is sound within one pool.

Another choice is whether to insist that the numbers run from 0 to one less than the worker count. That is very likely how they are given out, but the header does not state it, and indexing a vector by an unchecked number would turn a failure into an out-of-bounds access. Maps accept any value. I still check that no more distinct numbers appear than there are workers, which follows from each worker having one.

The recording belongs in a small class of its own, WorkerNumbers, because the new case needs it without the squared results. Jobs holds one as a member, and run takes the worker as its first parameter, in the same order as RunJob. It notes the number before it counts itself as running, so mostRunning keeps its meaning. The maps are guarded by a mutex because several workers report at once, and the lock is released before the job's sleep begins.

The ordering and wake-up tests then each need one more expectation at the end, after the loops that retire the jobs. In the ordering test it sits inside the loop over shapes, next to the checks of mostInFlight and mostRunning, so each shape is judged with a fresh Jobs. The wake-up test creates its pool with 3 workers, so 3 is the bound there.

Those two checks have a blind spot: they are upper bounds. If a single thread happened to take all the work, one number would be seen, no clash could arise, and the check would say nothing about the other workers. The existing mostRunning expectation is also only an upper bound. So I want a separate case that forces every worker to take part and expects the number of distinct numbers to be exactly 4.

To force that, the new case uses 4 workers and 4 slots, and each job holds its thread until all four jobs of the round have arrived. A thread that is held cannot take a second job, so four arrivals mean four threads. I run three rounds, with arrival targets of 4, 8 and 12, because a single round gives each thread one job and could not reveal a number that changes later. The owner raises the target before it submits a round, and it retires all of one round before starting the next, so no job of an earlier round is still waiting when the target moves.

The hold must not become a hang. A standard barrier would express the meeting neatly, but it has no timed wait, so a pool that ran too few jobs at once would block the test for good. I poll the arrival counter every 100 microseconds with a deadline of 5 seconds per job. With a pool that has only one thread, the first job sees 1 arrival against a target of 4, gives up at the deadline, and the case ends with 1 distinct number where 4 are expected. With a working pool the deadline should not come into play, even on a machine with few cores, because the waiting jobs sleep and do not spin.

Lifetime needs a little care too. In the new case the recorder and both counters are declared before the queue, so the queue is destroyed first and joins its workers while everything they touch still exists. The recorder needs the map and mutex headers, which I include directly. The opening comment lists what the tests cover, so it should mention the worker numbers as well.

@@ -1,10 +1,13 @@
 // The ordered worker pool of the pass on its own: jobs retired in the order submitted with their own
 // results, no more in flight than its slots, the oldest job's end told to the owner's signal, a job's
-// error carried to the owner, and a shut-down that drops the jobs not begun and joins every worker.
+// error carried to the owner, a number of its own for each worker, and a shut-down that drops the jobs
+// not begun and joins every worker.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which thread each worker number was given to. Each worker has its own raster, buffers and codec
+// objects, so a number must stay with one thread, and no two threads may share it.
+class WorkerNumbers {
+public:
+    // Called by a job, on its worker's thread.
+    void note(int worker)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        if (threadOf_.try_emplace(worker, self).first->second != self) ++shared_;
+        if (numberOf_.try_emplace(self, worker).first->second != worker) ++changed_;
+    }
+    // The different numbers noted so far.
+    int count()
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(threadOf_.size());
+    }
+    void expectOnePerThread(int workers)
+    {
+        EXPECT_LE(count(), workers);
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(shared_, 0) << "jobs ran under a number that another thread had first";
+        EXPECT_EQ(changed_, 0) << "jobs ran under another number than their thread had first";
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::thread::id> threadOf_;
+    std::map<std::thread::id, int> numberOf_;
+    int shared_ = 0;
+    int changed_ = 0;
+};
 
 // Each slot holds the number of the job that last ran in it, squared: a job retired out of order, or
 // a slot read before its job finished, shows as a wrong number.
@@ -26,10 +63,12 @@
     std::vector<std::int64_t> result;  // per slot, set by the job
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    WorkerNumbers numbers;
 
     explicit Jobs(int slots) : number(static_cast<std::size_t>(slots), -1), result(static_cast<std::size_t>(slots), -1) {}
-    void run(int slot)
-    {
+    void run(int worker, int slot)
+    {
+        numbers.note(worker);
         const int now = ++running;
         int most = mostRunning.load();
         while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
@@ -51,7 +90,7 @@
     for (const Shape shape : {Shape{1, 1}, Shape{1, 4}, Shape{4, 4}, Shape{4, 12}, Shape{7, 20}}) {
         SCOPED_TRACE(std::to_string(shape.workers) + " workers, " + std::to_string(shape.slots) + " slots");
         Jobs jobs(shape.slots);
-        OrderedWorkQueue queue(shape.workers, shape.slots, [&](int, int slot) { jobs.run(slot); });
+        OrderedWorkQueue queue(shape.workers, shape.slots, [&](int worker, int slot) { jobs.run(worker, slot); });
         constexpr std::int64_t count = 150;
         std::int64_t mostInFlight = 0;
         while (queue.retired() < count) {
@@ -68,6 +107,7 @@
         }
         EXPECT_LE(mostInFlight, shape.slots);
         EXPECT_LE(jobs.mostRunning.load(), shape.workers);
+        jobs.numbers.expectOnePerThread(shape.workers);
     }
 }
 
@@ -78,7 +118,7 @@
     constexpr int slots = 6;
     Jobs jobs(slots);
     PassSignal signal;
-    OrderedWorkQueue queue(3, slots, [&](int, int slot) { jobs.run(slot); }, [&] { signal.notify(); });
+    OrderedWorkQueue queue(3, slots, [&](int worker, int slot) { jobs.run(worker, slot); }, [&] { signal.notify(); });
     constexpr std::int64_t count = 120;
     int sleptThrough = 0;
     while (queue.retired() < count) {
@@ -98,6 +138,7 @@
         if (signal.seen() == seen) ++sleptThrough;
     }
     EXPECT_EQ(sleptThrough, 0);
+    jobs.numbers.expectOnePerThread(3);
 }
 
 TEST(OrderedWorkQueue, CarriesAJobsErrorToTheOwnerAndKeepsTheOthersApart)
@@ -116,6 +157,35 @@
         }
         queue.retireOldest();
     }
+}
+
+// Each job holds its thread until the whole round has arrived, so every worker takes one job a round.
+TEST(OrderedWorkQueue, GivesEachWorkerANumberOfItsOwnAndKeepsIt)
+{
+    constexpr int workers = 4;
+    WorkerNumbers numbers;
+    std::atomic<int> arrived{0};
+    std::atomic<int> awaited{0};
+    OrderedWorkQueue queue(workers, workers, [&](int worker, int) {
+        numbers.note(worker);
+        ++arrived;
+        // A pool that runs fewer jobs at once fails the count below instead of hanging here.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (arrived.load() < awaited.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int round = 1; round <= 3; ++round) {
+        awaited = round * workers;
+        for (int i = 0; i < workers; ++i) queue.submit();
+        for (int i = 0; i < workers; ++i) {
+            while (!queue.waitOldest(5ms)) {
+            }
+            queue.retireOldest();
+        }
+    }
+    EXPECT_EQ(numbers.count(), workers);
+    numbers.expectOnePerThread(workers);
 }
 
 TEST(OrderedWorkQueue, ShutDownDropsTheJobsNotBegunAndJoinsEveryWorker)
